The installer tests check the wait for the virtual device, the route configuration check and the privileged shell call only as parts of a whole install, and they check script decoding but not the quoting that produces a script. When one of these steps goes wrong, a failing install does not say which one. Each of these steps should have direct checks: when the wait succeeds or gives up, which devices count as supporting route configuration, whether awkward text reaches the shell unchanged, and what a failed shell outcome returns. The installer's behaviour stays as it is.

The comment that opens the file describes one thing: installing the carried driver through the privileged shell and waiting for the device on a manual clock. The comment above the install runs has the same view, since it speaks of one launch's install, the command it runs and how long it waits. That is a good end-to-end check, but a broken step then shows up only as a wrong install, and somebody has to work back to the cause.

The header of `PluginLifecycleManager` says that the steps of `installForSession` are public so that each can be checked on its own. `waitForVirtualDevice`, `liveDriverSupportsRouteConfig` and `runPrivilegedShell` are three of those steps, and I want to call them directly. They all hang off a manager that the `Installer` fixture already builds with a recording shell and a manual clock, so no new scaffolding is needed beyond one small matcher.

I start with quoting, because the shell step rests on it. The last check of the existing decoding test feeds a hand-written script to `shellCommandOfScript` and compares the decoded text. That pins the reader but not the writer. The header of the quoting functions states their rules exactly, so I can write the expected texts by hand instead of deriving them from the functions under test.

For the input `it's`, `shellQuoted` must give `'it'\''s'`. The single backslash in that result then has to be doubled by `appleScriptEscaped`, so the script carries `'it'\\''s'`. For the command `ls "a\b"`, the whole script must be `do shell script "ls \"a\\b\"" with administrator privileges`. Today neither value is asserted next to the decoding test, and the new checks assert the first layer's result and the second command's whole script literally.

The order of the two AppleScript replacements matters. If quotes were escaped before backslashes were doubled, a double quote would become two backslashes and a bare quote, and the literal would end too early. The literal expectations catch that, and so does the round trip, in which decoding a script must give back the command it was made from.

The round trip and the shell test need the same awkward inputs, so I keep them in one list, `kHardTexts`, beside the other constants of the file. It holds repeated blanks, single and double quotes, a trailing backslash, sequences such as `\n` that must stay two characters, command substitutions, and a text with `%s`, a semicolon and a hash. I leave out raw line breaks, because the header promises to escape only backslashes and double quotes, and I do not want to pin a rule that it does not state.

Comparing strings shows that the layers agree with each other, but not that a shell reads the result correctly. For that I let `runPrivilegedShell` run a real command that prints each text into a file, and then compare the file's bytes with the text. I use `printf %s`, since it copies its argument without interpreting backslashes, whereas `echo` differs between shells. The file lies in `appFolder`, whose name is awkward too, so the redirection target is tested along with the argument.

Two of the substitutions in the list would create a file called `pwned` if they were read unquoted. The fixture's `TearDown` already fails when such a file exists, so an escape that slips is caught there as well as by the byte comparison. I also compare the recorded scripts with exactly one expected script per command, which shows that the step wraps the command once and asks once.

The shell's result has three outcomes, and the step reduces them to a boolean. The real shell covers success, and it covers failure through a command that exits with status 3. A script that could not be compiled is hard to provoke through well-formed quoting, so I use the recording shell's fixed answer for `NotCreated`, and for `Failed` beside it. Both must return false after a single call. I do not assert log texts here, because a check of the step's result should not depend on wording.

The wait has three cases worth separating. With the driver installed at the start, the device is there and the wait should succeed within one poll. With the bundle just placed and a load delay of 3 seconds, a wait of 1000 ms must return false, and a second wait on the same manager must then return true. That second call shows that giving up leaves nothing behind that stops a later wait from succeeding. Without the driver, the wait should use up its full timeout.

I considered asserting exact times, but that would pin details that no header states, such as whether the last poll falls on the deadline or just before it. The simulated timeline is also a sum of floating-point steps of 0.2 s, so a load due at 3 s may be noticed one poll later. The matcher `aPollFrom` therefore accepts one `kPollInterval` either way. For the delayed load that means 800 to 1200 ms after the first wait and 2800 to 3200 ms in total after the second, which is still tight enough to expose a wrong timeout or a missed device.

The delay has to be counted from a known moment. After writing the bundle I call `sim::checkPluginFolder()`, so the simulation notices the change at once and not at its next look. Without that call, the load could be due one poll later, and the upper bound of 3200 ms could become fragile.

The case without the driver gets a stricter setting: a physical device whose UID begins with the virtual device's UID and goes on. A search by prefix would accept it and report success, while an exact comparison waits out `kInstallWaitTimeout`, which is 8000 ms. On the manual clock this costs about forty polls and no real time.

For route configuration I loop over every simulated device, with the driver's property first present and then hidden. Only the virtual device may answer true, and only in the first world. I also require that the virtual device is in the list in both worlds, because otherwise the second one could pass with no driver loaded at all. The unknown object ID must answer false too. This shows that the answer follows the loaded driver's property and is not simply true whenever the device exists.

I could instead describe these cases as further rows of the install runs, but such rows go through a complete install again, which is the coupling I want to avoid. Direct tests also keep the timing and the shell outcomes readable where they are asserted. Only test code changes, so the installer itself behaves as before. I extend the opening comment as well, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Installing the carried driver into the simulated HAL plug-in folder through the privileged
 // shell, and waiting for the virtual device, on a manual clock that moves only when the
-// installer sleeps.
+// installer sleeps: the whole install, and its quoting, its wait, its route configuration check
+// and its shell call each on its own.
 #include "platform/Process.h"
 #include "plugin/InstallCommand.h"
 #include "plugin/PluginLifecycleManager.h"
@@ -30,6 +31,17 @@
 
 const std::string kId = "com.sonarill.driver";
 const std::string kMatch = "PluginLifecycle: bundleID=com.sonarill.driver binaryMatch=";
+
+// Texts that a slip in either layer of quoting would change, split or run.
+const Lines kHardTexts = {
+    "  two  blanks  ",
+    "it's ''quoted'' '",
+    R"(say "it")",
+    R"(ends in a backslash \)",
+    R"(\" \\" \n \t)",
+    "$(touch pwned) `touch pwned` $HOME *",
+    "%s; exit 1 # & more",
+};
 
 // Records every script; answers with a fixed result, or runs it in the platform's real shell.
 struct RecordingShell final : platform::PrivilegedShell {
@@ -76,6 +88,12 @@
                              }};
         return PluginLifecycleManager(PluginInstallerEnvironment{
             shell, sim::halPluginFolder().string(), sourceFolders, clock});
+    }
+
+    // Matches milliseconds that are `due`, give or take one poll interval.
+    static Matcher<std::chrono::milliseconds::rep> aPollFrom(std::chrono::milliseconds due) {
+        const auto poll = PluginLifecycleManager::kPollInterval;
+        return AllOf(Ge((due - poll).count()), Le((due + poll).count()));
     }
 
     static fs::path installed() { return sim::halPluginFolder() / "Sonarill.driver"; }
@@ -99,6 +117,22 @@
         EXPECT_EQ(platform::shellCommandOfScript(script), std::nullopt) << script;
     EXPECT_EQ(platform::shellCommandOfScript("do shell script \"\\\\a\\nb\\rc\\td\\\"\"" + suffix),
               "\\a\nb\rc\td\"");
+}
+
+// Each layer escapes what its own reader treats as special and leaves the rest alone.
+TEST(InstallQuoting, EachLayerEscapesItsOwnSpecials) {
+    EXPECT_EQ(shellQuoted("it's"), R"('it'\''s')");
+    EXPECT_EQ(shellQuoted(R"(a "b" \ $c)"), R"('a "b" \ $c')");
+    EXPECT_EQ(appleScriptEscaped(R"(it's \ "b" $c)"), R"(it's \\ \"b\" $c)");
+    EXPECT_EQ(privilegedShellScript(R"(ls "a\b")"),
+              R"(do shell script "ls \"a\\b\"" with administrator privileges)");
+}
+
+TEST(InstallQuoting, DecodingAScriptGivesBackItsCommand) {
+    for (const std::string& text : kHardTexts) {
+        const std::string command = "ls " + shellQuoted(text);
+        EXPECT_EQ(platform::shellCommandOfScript(privilegedShellScript(command)), command);
+    }
 }
 
 // Only the identifier and the executable's bytes decide whether the installed bundle is current,
@@ -144,6 +178,48 @@
 INSTANTIATE_TEST_SUITE_P(InstallBundleMatch, InstallBundleMatch,
                          ValuesIn(readRows(SONARILL_TABLES "/bundle-match.json")), rowName);
 
+// The wait succeeds once a poll finds the device and gives up when its time has run out; a later
+// wait may still succeed.
+TEST_F(Installer, WaitEndsWithTheDeviceOrTheTimeout) {
+    start({.installed = true});
+    EXPECT_TRUE(manager().waitForVirtualDevice(1000ms));
+    EXPECT_THAT(elapsed.count(), aPollFrom(0ms));
+
+    start({.installed = false, .loadDelay = 3.0});
+    ASSERT_TRUE(sim::writeDriverBundle(installed(), sim::carriedDriverBundle()));
+    sim::checkPluginFolder(); // the load delay counts from here
+    const PluginLifecycleManager installer = manager();
+    EXPECT_FALSE(installer.waitForVirtualDevice(1000ms));
+    EXPECT_THAT(elapsed.count(), aPollFrom(1000ms));
+    EXPECT_TRUE(installer.waitForVirtualDevice(8000ms));
+    EXPECT_THAT(elapsed.count(), aPollFrom(3000ms));
+}
+
+TEST_F(Installer, WaitTakesNoOtherDeviceForTheVirtualOne) {
+    start({.installed = false});
+    ASSERT_TRUE(sim::addDevice({.uid = std::string(sim::kVirtualDeviceUID) + ".2",
+                                .name = "Look-alike",
+                                .outputChannels = 2}));
+    EXPECT_FALSE(manager().waitForVirtualDevice(PluginLifecycleManager::kInstallWaitTimeout));
+    EXPECT_THAT(elapsed.count(), aPollFrom(8000ms));
+}
+
+TEST_F(Installer, OnlyADriverWithThePropertySupportsRouteConfig) {
+    for (const bool routeConfig : {true, false}) {
+        start({.installed = true, .routeConfig = routeConfig});
+        const PluginLifecycleManager installer = manager();
+        bool driverLoaded = false;
+        for (const sim::Device& device : sim::devices()) {
+            const bool isVirtual = device.uid == sim::kVirtualDeviceUID;
+            driverLoaded = driverLoaded || isVirtual;
+            EXPECT_EQ(installer.liveDriverSupportsRouteConfig(device.id), isVirtual && routeConfig)
+                << device.uid;
+        }
+        EXPECT_TRUE(driverLoaded);
+        EXPECT_FALSE(installer.liveDriverSupportsRouteConfig(kAudioObjectUnknown));
+    }
+}
+
 // One launch's install, as each row of tests/scenarios/installer/runs.json says: the command it
 // runs, how long it waits for the device, what it logs, and what a second call in the same run
 // says; a failed or cancelled command leaves the session unhandled, so the next call tries again.
@@ -237,3 +313,27 @@
     fs::create_directory_symlink("nowhere", links / "Sonarill.driver");
     EXPECT_EQ(manager().locatePluginSource(), std::nullopt) << "a dangling link is no source";
 }
+
+// A command reaches the real shell as it is written, and its exit status decides the result.
+TEST_F(Installer, PrivilegedShellRunsTheCommandUnchanged) {
+    fs::create_directories(appFolder);
+    const fs::path file = appFolder / "written";
+    const PluginLifecycleManager installer = manager();
+    for (const std::string& text : kHardTexts) {
+        const std::string command =
+            "printf %s " + shellQuoted(text) + " > " + shellQuoted(file.string());
+        shell->scripts.clear();
+        EXPECT_TRUE(installer.runPrivilegedShell(command)) << text;
+        EXPECT_EQ(shell->scripts, Lines{privilegedShellScript(command)});
+        EXPECT_EQ(readBytes(file), text);
+    }
+    EXPECT_FALSE(installer.runPrivilegedShell("exit 3"));
+}
+
+TEST_F(Installer, PrivilegedShellReportsEitherFailureAfterOneCall) {
+    for (const Outcome outcome : {Outcome::Failed, Outcome::NotCreated}) {
+        shell = std::make_shared<RecordingShell>(platform::PrivilegedShellResult{outcome, "why"});
+        EXPECT_FALSE(manager().runPrivilegedShell("ls"));
+        EXPECT_EQ(shell->scripts, Lines{privilegedShellScript("ls")});
+    }
+}
